When a table row in the combo box tests has a mistake, or a check inside a loop fails, the failure often does not say what is at fault. A bad index in an action escapes as an exception, `index 1x` runs as `index 1`, `insertat 1` inserts its own number as the text, and an unknown verb prints only the raw action. The sorted-order check and the selection check for look-alike names do not say which entries failed. Make such failures name the action or entry and the reason, with 8-bit names readable. Existing rows must keep passing.

`Apply` is a small interpreter for the scripts in the data tables, and it trusts those scripts too much. The verbs `index`, `delete` and `insertat` pass their argument straight to `std::stoi`. For `index x` this throws `std::invalid_argument`, and the exception leaves `Apply` without any mention of the action. The unknown-verb branch does use `QFAIL`, but its whole message is the action itself, so the reader has to guess what is wrong with it.

Worse are the mistakes that do not fail at all. `std::stoi` stops at the first character that is not a digit, so `index 1x` selects entry 1 as if the row were correct. For `insertat 1` the argument is `1`, `arg.find(' ')` returns `npos`, and adding 1 wraps to 0. `arg.substr(0)` is then the whole argument, so the text `1` is inserted at index 1. A later comparison may fail because of that, but it points at the combo rather than at the row.

I want one check ahead of the dispatch, covering the three verbs that take an index. It reads the number with `QByteArray::toInt` and its success flag, which rejects empty, out-of-range and partly numeric text without an exception. Catching the `std::stoi` exceptions instead would handle `index x` but still accept `index 1x`. A separate parsing function that returns a value is awkward as well, because `QFAIL` expands to a plain `return`, which only compiles in a void function. `Apply` is void and `ApplyAll` already checks `currentTestFailed()` after each action, so failing inside `Apply` stops the script as it should.

`insertat` differs from the other two because its number ends at the next space and its text follows. For it I take the part before the first space as the index, and for `index` and `delete` the whole argument, so `index 1 2` is refused instead of being read as 1. After the number is accepted, a missing space means that there is no text, and this gets its own message. With the new checks, `index 1x` fails with `no valid index in action "index 1x"`, and `insertat 1` fails with `no text after the index in action "insertat 1"`. An `insertat 1 z` still inserts `z` at 1, and a negative number such as `index -2` still parses, which matters because out-of-range selections are something that the tables probably test on purpose.

The messages need care with the data they print. Scripts and entries can hold bytes that are not valid UTF-8, and the look-alike names differ in ways a terminal may not show. I therefore quote each text through one helper that percent-encodes it and leaves spaces, colons and slashes readable. The names `caf\xe9.avi` and `caf\xe8.avi` then print as `"caf%E9.avi"` and `"caf%E8.avi"`. The quotes also make an empty action visible: a doubled `|` in a script gives an empty verb, which today fails with an empty message and would then read `unknown action ""`.

Two checks inside loops have the same weakness. The sorted-order check uses `QVERIFY`, which reports the expression but not the position or the two texts. If a sorted list wrongly kept `A` right after `a` at index 1, the message should be `entry 1 "A" does not sort after "a"`. In the look-alike test, `QVERIFY(combo.ItemIndex() >= 0)` runs for `b`, `a` and `b` again, and a failure does not say which name was not found, so the name belongs in its message.

`QVERIFY2` fits both places because the condition stays exactly as it is and only the description is added. The strict `< 0` comparison must stay strict, since it rules out duplicates as well as disorder. The `QCOMPARE` calls can stay as they are, because they already print the actual and expected values.

I see no need for separate tests of the new failure paths, since a row that triggers one would by definition fail the suite. What has to hold is that well-formed actions reach the combo with the same arguments as before. The existing tables pin that down, because a wrongly parsed index or text would show up in the compared index, text or change log.

@@ -34,8 +34,17 @@
     }
 };
 
+// The bytes in quotes for a failure message. 8-bit bytes are percent-encoded, so undecodable names
+// stay readable, look-alike names can be told apart and an empty text shows as "".
+QByteArray Quoted(const QByteArray& bytes)
+{
+    return QByteArray("\"").append(bytes.toPercentEncoding(" :/\\")).append('"');
+}
+
 // Applies one action of the tables, "verb argument": index N, text T, delete N, clear,
 // insert T (at 0), insertat N T, add T, object, sorted, sort (once), assign T, begin, end.
+// Fails the test, naming the action, when the verb is unknown, N is not a number or insertat
+// has no T.
 void Apply(TdxfComboBox& combo, const QByteArray& action)
 {
     // Splits at the first space only, so for "insertat 1 z" the verb is "insertat" and the
@@ -45,20 +54,33 @@
     // An action without a space, such as "clear" or "sorted", gets an empty argument. The raw
     // bytes after the space are kept as they are, including 8-bit ones.
     const std::string arg = space < 0 ? std::string() : action.mid(space + 1).toStdString();
+    // For "insertat" the index ends at the next space, where the text begins; for "index" and
+    // "delete" it is the whole argument.
+    const bool insertAt = verb == "insertat";
+    const std::size_t indexEnd = insertAt ? arg.find(' ') : arg.size();
+    int at = 0;
+    if (insertAt || verb == "index" || verb == "delete") {
+        bool isNumber = false;
+        at = QByteArray::fromStdString(arg.substr(0, indexEnd)).toInt(&isNumber);
+        if (!isNumber)
+            QFAIL(QByteArray("no valid index in action ").append(Quoted(action)).constData());
+        if (indexEnd == std::string::npos)
+            QFAIL(QByteArray("no text after the index in action ").append(Quoted(action)).constData());
+    }
     // Most actions edit the combo's own list in place through this reference.
     auto& items = combo.Items();
     if (verb == "index")
-        combo.SetItemIndex(std::stoi(arg));
+        combo.SetItemIndex(at);
     else if (verb == "text")
         combo.SetText(arg);
     else if (verb == "delete")
-        items.Delete(std::stoi(arg));
+        items.Delete(at);
     else if (verb == "clear")
         items.Clear();
     else if (verb == "insert")
         items.Insert(0, arg);
-    else if (verb == "insertat")
-        items.Insert(std::stoi(arg), arg.substr(arg.find(' ') + 1));
+    else if (insertAt)
+        items.Insert(at, arg.substr(indexEnd + 1));
     else if (verb == "add")
         items.Add(arg);
     else if (verb == "object")
@@ -78,7 +100,7 @@
     else if (verb == "end")
         items.EndUpdate();
     else
-        QFAIL(action.constData());
+        QFAIL(QByteArray("unknown action ").append(Quoted(action)).constData());
 }
 
 // Applies the "|"-joined actions in turn; false once one has failed the test.
@@ -221,8 +243,18 @@
         QCOMPARE(QByteArray::fromStdString(combo.SavedText()), saved);
         // In a sorted list every neighbouring pair must compare strictly less under the list's own
         // Compare, which rules out both disorder and duplicates.
-        for (int i = 1; combo.Sorted() && i < combo.Items().Count(); ++i)
-            QVERIFY(combo.Items().Compare(combo.Items().Strings(i - 1), combo.Items().Strings(i)) < 0);
+        for (int i = 1; combo.Sorted() && i < combo.Items().Count(); ++i) {
+            const std::string& previous = combo.Items().Strings(i - 1);
+            const std::string& entry = combo.Items().Strings(i);
+            QVERIFY2(combo.Items().Compare(previous, entry) < 0,
+                     QByteArray("entry ")
+                         .append(QByteArray::number(i))
+                         .append(" ")
+                         .append(Quoted(QByteArray::fromStdString(entry)))
+                         .append(" does not sort after ")
+                         .append(Quoted(QByteArray::fromStdString(previous)))
+                         .constData());
+        }
     }
 
     // The selection follows its entry when entries are inserted or deleted before it or
@@ -428,7 +460,7 @@
         // also leaves "no selection".
         for (const QByteArray& name : {b, a, b}) {
             combo.SetText(name.toStdString());
-            QVERIFY(combo.ItemIndex() >= 0);
+            QVERIFY2(combo.ItemIndex() >= 0, QByteArray("no entry selected for ").append(Quoted(name)).constData());
             // The selected entry must hold the exact bytes named, not those of its look-alike.
             QCOMPARE(QByteArray::fromStdString(combo.Items().Strings(combo.ItemIndex())), name);
             QCOMPARE(QByteArray::fromStdString(combo.Text()), name);
